The editor's update indicator test stops once "UPDATE" appears in the accent colour. Nothing checks that the header goes back to the plain version after the user chooses to be reminded later or skips the release, so an indicator stuck on "UPDATE" would go unnoticed. Please cover both answers, in the light and the dark theme.

Each theme should also run and be reported as its own case, starting from a clean update state. Today a fatal failure in the light theme keeps the dark theme from being checked at all. The existing checks must stay.

The present test walks one way only. For each theme it opens the editor, checks the text "1.2.4" and zero accent pixels, offers a release, waits until the indicator reports it, and checks for more than 20 accent pixels. Then it tears everything down. The way back, from an offered release to the plain version, is never taken.

That matters because the way back is a separate piece of behaviour. The first `waitForUpdateShown (false)` runs on a freshly opened editor, whose button has no update to show, so the wait is satisfied at once. It says nothing about a button that has already shown an update and has to drop it. An indicator that kept its "UPDATE" look after the offer was gone would satisfy every check there is now.

The user has two ways of answering an offer that should make it go away: remind later and skip. `Indicator::handleMenuResult` is public and takes a menu item's id together with the snapshot the menu was built from, with 2 for remind later and 3 for skip. I use that entry point instead of queuing a command on the service directly, because it also covers the step from the menu choice to the command. It also needs no real popup menu, which would be awkward to drive in a test.

After the choice, the service still has to run a pass, since commands are only queued until then. No worker thread runs here because the client's sequence is 0, so the test runs the pass itself, as `offerRelease` already does. The new helper `answerOffer` does both and then asserts that the snapshot holds no release. If that assertion fails, the fault lies in the step from the menu choice to the command or on the service's side; if it holds and the button still shows the update, the fault lies in the indicator.

One detail in that helper is easy to miss. The indicator's own timer keeps telling the service whether it is on screen, and on a machine with an unusual desktop that could be false. The service might then withhold the offer for that reason alone, and the test would pass without the answer having done anything. I therefore mark the service as showing right before the pass, so the missing release follows from the answer.

The second weakness is the loop over the themes. `ASSERT_TRUE` returns from the whole test body, so if the light round fails fatally, the dark round never runs. The loop also calls `TearDown()` by hand, although the framework calls it again at the end. Worse, `open` contains fatal assertions of its own, and these only return from `open`. If no indicator were found, the body would go on and use a null pointer.

A loop would also be a poor base for the new cases. Both rounds share one fixture and so one temporary home, which means one state file. Once a case records a skip or a reminder there, the next round would start in a folder holding that answer. Writing a fresh feed probably clears it, but I would rather not have the tests depend on how the service treats a dismissal that disappears from the file. A fixture per theme gives each case its own home.

So I make the theme a test parameter and turn `open` into `SetUp`. Googletest skips the body when `SetUp` fails fatally, which also takes care of the null indicator. The alternative would be to keep the loop and wrap each call in a failure check, but that leaves the shared folder and the manual teardown in place. The cost is that the test's name changes: what is one test today becomes a light and a dark case, named by the instantiation. Any script that filters on the old name would have to follow, so that still has to be checked.

Take remind later in the light theme as an example. Under the present lines there is no such case: after the offer, `hasUpdate()` is true, the accent count is above 20, and the round ends. Under the new lines the same state is only the midpoint. `answerOffer (2)` runs, the snapshot's release becomes empty, and `waitForUpdateShown (false)` now starts with `hasUpdate()` true, so it really has to wait for the indicator to follow. Then the text must be "1.2.4" and the accent count 0.

As a second example, suppose the light theme painted no text in the accent colour. Today `EXPECT_GT (accentPixels(), 20)` fails without being fatal and the loop goes on, but if the indicator never reports the update in the light round, the `ASSERT_TRUE` before it ends the test with `dark` still false. With the parameter, the light case fails and the dark case still gives its own answer.

The checks for the plain version are now needed in three tests, at the start of the existing one and at the end of the two new ones. I put them in one helper, `expectVersionShown`, with the same wait, text and pixel count as before, so "back to the version" means exactly what "showing the version" means at the start. The threshold of 20 accent pixels stays as it is. I do not test whether a reminded offer returns later, because that depends on the service's delays and not on how the header looks.

@@ -6,17 +6,20 @@
 #include <gtest/gtest.h>
 
 // The editor's own look for the update indicator in its header: a small "v" and the version, or
-// "UPDATE" in the header's accent colour while a release is offered, in both themes.
+// "UPDATE" in the header's accent colour while a release is offered, and the version again once the
+// user has put the offer off or skipped the release. Every case runs in both themes.
 
 namespace
 {
-class EditorUpdateIndicator : public vornel::test::SteppedServices
+class EditorUpdateIndicator : public vornel::test::SteppedServices,
+                              public ::testing::WithParamInterface<bool>
 {
 protected:
-    void open (bool dark)
+    /** Opens the editor in the theme of this case: the parameter is true for the dark one. */
+    void SetUp() override
     {
         processor = std::make_unique<VornelAudioProcessor>();
-        processor->uiThemeDark.store (dark);
+        processor->uiThemeDark.store (GetParam());
         auto config = vornel::test::testConfig();
         // Sequence 0: no worker thread starts, and every release in the feed counts as newer.
         config.client.sequence = 0;
@@ -57,6 +60,17 @@
         ASSERT_TRUE (processor->updateService->snapshot().release.has_value());
     }
 
+    /** Chooses an item of the indicator's menu (2 remind later, 3 skip) for the release on offer
+        and runs the pass that applies it. The service counts as showing during that pass, so it
+        is the answer that ends the offer. */
+    void answerOffer (int menuItem)
+    {
+        indicator->handleMenuResult (menuItem, processor->updateService->snapshot());
+        hvk::updates::ServiceTestAccess::setShowing (*processor->updateService, true);
+        pass (*processor->updateService);
+        ASSERT_FALSE (processor->updateService->snapshot().release.has_value());
+    }
+
     /** Pixels of the indicator's face at least half way from the header behind it towards the
         accent colour: only text drawn in the accent colour gets there. */
     int accentPixels()
@@ -79,25 +93,44 @@
         return count;
     }
 
+    /** Waits for the plain look: the version, with nothing in the accent colour. */
+    void expectVersionShown()
+    {
+        ASSERT_TRUE (waitForUpdateShown (false));
+        EXPECT_EQ (indicator->getButtonText(), "1.2.4");
+        EXPECT_EQ (accentPixels(), 0);
+    }
+
     std::unique_ptr<VornelAudioProcessor> processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     hvk::updates::Indicator* indicator = nullptr;
 };
 } // namespace
 
-TEST_F (EditorUpdateIndicator, ShowsTheVersionThenUpdateInTheAccentColourInBothThemes)
+TEST_P (EditorUpdateIndicator, ShowsTheVersionThenUpdateInTheAccentColour)
 {
-    for (const bool dark : { false, true })
-    {
-        SCOPED_TRACE (dark ? "dark" : "light");
-        open (dark);
-        ASSERT_TRUE (waitForUpdateShown (false));
-        EXPECT_EQ (indicator->getButtonText(), "1.2.4");
-        EXPECT_EQ (accentPixels(), 0);
+    ASSERT_NO_FATAL_FAILURE (expectVersionShown());
 
-        offerRelease();
-        ASSERT_TRUE (waitForUpdateShown (true));
-        EXPECT_GT (accentPixels(), 20);
-        TearDown();
-    }
+    ASSERT_NO_FATAL_FAILURE (offerRelease());
+    ASSERT_TRUE (waitForUpdateShown (true));
+    EXPECT_GT (accentPixels(), 20);
 }
+
+TEST_P (EditorUpdateIndicator, ShowsTheVersionAgainAfterRemindLater)
+{
+    ASSERT_NO_FATAL_FAILURE (offerRelease());
+    ASSERT_TRUE (waitForUpdateShown (true));
+    ASSERT_NO_FATAL_FAILURE (answerOffer (2));
+    expectVersionShown();
+}
+
+TEST_P (EditorUpdateIndicator, ShowsTheVersionAgainAfterSkippingTheRelease)
+{
+    ASSERT_NO_FATAL_FAILURE (offerRelease());
+    ASSERT_TRUE (waitForUpdateShown (true));
+    ASSERT_NO_FATAL_FAILURE (answerOffer (3));
+    expectVersionShown();
+}
+
+INSTANTIATE_TEST_SUITE_P (Themes, EditorUpdateIndicator, ::testing::Bool(), [] (const ::testing::TestParamInfo<bool>& theme)
+                          { return std::string (theme.param ? "Dark" : "Light"); });
